The expected results in the tree selection tests are hard to read and hard to diagnose. Each row of the device command table gives its expectation as seven bare booleans, so a reader has to count positions to learn which command is meant, and a failing row does not name the commands that differ. A failed holder check does not name the holder either. The hint tests spell out labels, padding and newlines by hand. Expected commands and hint lines should be stated by name, and command and holder failures should say in words what was returned. Every existing check must stay as strict as it is.

The device command table is the core of these tests, and its last column is the hardest part to read. `Offer` takes seven `bool` parameters in a fixed order, and each row passes seven literals. The row for another computer's printer reads `Offer(true, false, true, true, true, false, true)`, and the row for the same printer held by auto-connect differs from it only in the third literal. The reader has to know that the third position is `request` to see what the pair is about.

That shape is also easy to get wrong. All seven parameters have the same type, so the compiler accepts any permutation of them. If someone swaps the fifth and sixth literals of the bound printer's row, the row expects `autoPrintSet` instead of `autoPrintDel`, and the source still looks plausible. The test then fails, but nothing in the row shows that the mistake is in the expectation.

The failure output does not help much. The loop compares two `OfferedCommands` values and appends only `c.what`. `OfferedCommands` has an equality operator, but `main_form.h` declares no stream operator next to it, so GoogleTest probably falls back to printing the object's bytes. Seven bytes of zeros and ones have the same problem as seven literals: the reader counts positions again. The holder checks compare `DeviceHolder` values, a scoped enumeration, and depending on the GoogleTest version these appear as bytes or as a bare number.

The hint tests have a related weakness. Every hint line has the form of a space, a label, a colon between spaces, a value and a space, and the lines are joined by newlines. Each expected text spells this out inside C++ string literals, and the literals break where the column limit falls, not where a hint line ends. In the second device check the newline before the auto-connected printer even starts the second literal. The labels and values are what the test is about, and they are buried in separators.

For the commands I let `Offer` take a list of pointers to members of `OfferedCommands`. A free printer then reads `Offer({&O::connect, &O::autoPrintButton, &O::autoPrintSet, &O::scan})`. Whatever is not listed keeps the `false` that the struct's default member initializers give it. Order no longer matters, and a misspelled command does not compile. The rows also become as long as what they offer: the disk expects just `&O::connect`, which states its point directly.

I considered designated initializers, such as `{.connect = true, .scan = true}`, which would need no helper at all. They read well, but they do nothing for the failure output, and some compilers warn about the omitted fields when extra warnings are on. A set of bit flags would need a second enumeration that mirrors the struct. Pointers to members use the names that the struct already has, and the same pointers can drive the printing.

For printing I keep one small table, `kCommands`, that pairs each member pointer with a readable name, and `CommandsText` walks it. The risk with such a table is that a future command is added to the struct and forgotten here, so that the failure text silently leaves it out. `OfferedCommands` holds seven `bool` members and nothing else, so a `static_assert` can compare its size with the number of names. A new boolean command then stops the build until it has a name.

The comparison itself must not move to text. If the test compared only the names, its strictness would depend on that table being complete. So the loop still compares the two structs with `EXPECT_EQ`, which covers every member, and the names go only into the message. The call to `DeviceCommandsFor` moves into a local variable, because its result is needed both for the comparison and for the message.

Take the bound printer as an example. Its inputs are `H::Free`, lock type 0, class `printer`, bound, and no request window. Today its expectation is `Offer(true, false, false, true, false, true, true)`, and a failure names only "bound printer" beside whatever GoogleTest prints for the objects. With the new form the expectation lists `connect`, `autoPrintButton`, `autoPrintDel` and `scan`. If the rule wrongly kept set instead of delete, the message would show "connect, auto-print button, auto-print set, scan" as offered and "connect, auto-print button, auto-print delete, scan" as expected.

The holder needs a similar but smaller helper. `HolderText` maps the three enumerators to three different texts, so comparing texts is exactly as strict as comparing the enumerators: two different holders can never produce the same string. I write the expected side as `HolderText(H::Free)` and not as a literal, so the wording lives in one place. The command table's message also uses it, together with the lock type, because those two inputs decide most of the paired rows.

The more idiomatic GoogleTest hook would be a `PrintTo` overload for each type. Both types live in the global namespace, so argument-dependent lookup finds such an overload only there, not in this file's unnamed namespace. A global definition could clash with one in another test source linked into the same program. Plain functions local to this file avoid that question, and the price is an explicit call at each check.

For the hints, `HintLines` takes pairs of label and value and produces the format once. The first line starts with a space, every later one with a newline and a space, and nothing follows the last line's trailing space. For the single pair `Server Name` and `SIM-ALPHA` it gives `" Server Name : SIM-ALPHA "`. The check for location 1 needs the newline that follows, so it appends `"\n"` and searches for exactly the text it searches for now. The check for another subnet puts `"\n\n"` in front of the four server lines, which again gives the present string.

I deliberately leave the strength of the hint checks alone. It is tempting to turn the location 1 check into a comparison of the whole hint, but the present checks only establish how that hint begins. Whether anything follows the firmware line would have to be checked in `TreeHintText` first. The two device checks already compare the whole text, and they keep doing so. The formatting helper is independent of the production code, so a changed separator in the product still fails these tests.

What remains is small. The file needs `<initializer_list>`, `<iterator>` for `std::size`, and `<utility>` for `std::pair`. The comment above the device hint test describes the line format, and that description belongs with `HintLines` now, so only the remark about the PRINTER class stays there. No rule gains or loses a case: the eleven rows keep their inputs and their expected commands, and all the values should hold against the program as it stands.

@@ -2,8 +2,11 @@
 // lock type, class, binding and the asker's request window; the order of server nodes; the hint texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/main_form.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using H = DeviceHolder;
+using O = OfferedCommands;
+
+// The holder in words, for failed checks; each holder has its own text.
+std::string HolderText(DeviceHolder holder) {
+    switch (holder) {
+        case H::Free:
+            return "free";
+        case H::ThisComputer:
+            return "this computer";
+        case H::OtherComputer:
+            return "another computer";
+    }
+    return "not a holder";
+}
 
 // One table row: the five inputs DeviceCommandsFor takes, in its call order, and the commands it
 // must offer for them; `what` only names the row when a check fails.
@@ -25,20 +42,42 @@
     OfferedCommands expected;
 };
 
-// Sets the expected commands from seven flags in a fixed order: connect, disconnect, request,
-// auto-print button, auto-print set, auto-print delete, scan. For example, a free printer expects
-// Offer(true, false, false, true, true, false, true).
-OfferedCommands Offer(bool connect, bool disconnect, bool request, bool printButton, bool printSet,
-                      bool printDel, bool scan) {
+// A command of OfferedCommands and the name that a failed check prints for it.
+struct NamedCommand {
+    const char* name;
+    bool O::*flag;
+};
+constexpr NamedCommand kCommands[] = {
+    {"connect", &O::connect},
+    {"disconnect", &O::disconnect},
+    {"request", &O::request},
+    {"auto-print button", &O::autoPrintButton},
+    {"auto-print set", &O::autoPrintSet},
+    {"auto-print delete", &O::autoPrintDel},
+    {"scan", &O::scan},
+};
+// OfferedCommands is one bool per command, so its size tells when a command is missing above.
+static_assert(sizeof(O) == std::size(kCommands) * sizeof(bool), "every command needs a name");
+
+// Exactly the listed commands; the others stay off.
+OfferedCommands Offer(std::initializer_list<bool O::*> commands) {
     OfferedCommands o;
-    o.connect = connect;
-    o.disconnect = disconnect;
-    o.request = request;
-    o.autoPrintButton = printButton;
-    o.autoPrintSet = printSet;
-    o.autoPrintDel = printDel;
-    o.scan = scan;
+    for (bool O::*command : commands) {
+        o.*command = true;
+    }
     return o;
+}
+
+// The names of the offered commands joined by commas, "none" when there are none.
+std::string CommandsText(const OfferedCommands& offered) {
+    std::string text;
+    for (const NamedCommand& command : kCommands) {
+        if (offered.*command.flag) {
+            text += text.empty() ? "" : ", ";
+            text += command.name;
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Rows to read in pairs: another computer's printer offers request with lock type 2 but not with
@@ -48,42 +87,47 @@
 TEST(OfferedDeviceCommands, ByHolderLockClassBindingAndRequestWindow) {
     const CommandCase cases[] = {
         {"free printer", H::Free, 0, "PRINTER", false, false,
-         Offer(true, false, false, true, true, false, true)},
+         Offer({&O::connect, &O::autoPrintButton, &O::autoPrintSet, &O::scan})},
         {"own printer", H::ThisComputer, 2, "PRINTER", false, false,
-         Offer(false, true, false, true, true, false, true)},
+         Offer({&O::disconnect, &O::autoPrintButton, &O::autoPrintSet, &O::scan})},
         {"other's by hand", H::OtherComputer, 2, "PRINTER", false, false,
-         Offer(true, false, true, true, true, false, true)},
+         Offer({&O::connect, &O::request, &O::autoPrintButton, &O::autoPrintSet, &O::scan})},
         {"other's by auto-connect", H::OtherComputer, 1, "PRINTER", false, false,
-         Offer(true, false, false, true, true, false, true)},
+         Offer({&O::connect, &O::autoPrintButton, &O::autoPrintSet, &O::scan})},
         {"other's by hand, own request open", H::OtherComputer, 2, "PRINTER", false, true,
-         Offer(true, false, false, true, true, false, true)},
+         Offer({&O::connect, &O::autoPrintButton, &O::autoPrintSet, &O::scan})},
         {"bound printer", H::Free, 0, "printer", true, false,
-         Offer(true, false, false, true, false, true, true)},
+         Offer({&O::connect, &O::autoPrintButton, &O::autoPrintDel, &O::scan})},
         {"disk", H::Free, 0, "MASS STORAGE", false, false,
-         Offer(true, false, false, false, false, false, false)},
+         Offer({&O::connect})},
         {"disk in lower case", H::ThisComputer, 2, "mass storage", false, false,
-         Offer(false, true, false, false, false, false, false)},
-        {"hid", H::Free, 0, "HID", false, false, Offer(true, false, false, true, true, false, false)},
+         Offer({&O::disconnect})},
+        {"hid", H::Free, 0, "HID", false, false,
+         Offer({&O::connect, &O::autoPrintButton, &O::autoPrintSet})},
         {"unknown", H::OtherComputer, 2, "UNKNOWN", false, false,
-         Offer(true, false, true, false, false, false, true)},
+         Offer({&O::connect, &O::request, &O::scan})},
         {"free with lock type 2 left over", H::Free, 2, "SCANNER", false, false,
-         Offer(true, false, false, true, true, false, true)},
+         Offer({&O::connect, &O::autoPrintButton, &O::autoPrintSet, &O::scan})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceCommandsFor(c.holder, c.lockType, c.devClass, c.printerBound, c.requestShown),
-                  c.expected)
-            << c.what;
+        const OfferedCommands offered =
+            DeviceCommandsFor(c.holder, c.lockType, c.devClass, c.printerBound, c.requestShown);
+        EXPECT_EQ(offered, c.expected)
+            << c.what << " (holder: " << HolderText(c.holder) << ", lock type " << c.lockType << ")"
+            << "\n  offered: " << CommandsText(offered)
+            << "\n  expected: " << CommandsText(c.expected);
     }
 }
 
 // A DeviceData with no owner set counts as free.
 TEST(OfferedDeviceCommands, HolderIsTheComputerNameExactly) {
     DeviceData d;
-    EXPECT_EQ(HolderOf(d, "THIS-PC"), H::Free);
+    EXPECT_EQ(HolderText(HolderOf(d, "THIS-PC")), HolderText(H::Free));
     d.owner = "THIS-PC";
-    EXPECT_EQ(HolderOf(d, "THIS-PC"), H::ThisComputer);
+    EXPECT_EQ(HolderText(HolderOf(d, "THIS-PC")), HolderText(H::ThisComputer));
     d.owner = "this-pc";
-    EXPECT_EQ(HolderOf(d, "THIS-PC"), H::OtherComputer) << "the holder's name is compared with its case";
+    EXPECT_EQ(HolderText(HolderOf(d, "THIS-PC")), HolderText(H::OtherComputer))
+        << "the holder's name is compared with its case";
 }
 
 // Adds top-level server nodes whose ServerData carries only a location. Sorted hooks
@@ -138,6 +182,17 @@
     device->Data = std::make_shared<DeviceData>();
     EXPECT_EQ(CompareServerNodes(server, device), 0);
     EXPECT_EQ(CompareServerNodes(device, server), 0);
+}
+
+// The hint text of these labels and values: each line reads " Label : value ", and lines are joined
+// by newlines with none after the last.
+std::string HintLines(std::initializer_list<std::pair<const char*, const char*>> lines) {
+    std::string text;
+    for (const auto& [label, value] : lines) {
+        text += text.empty() ? " " : "\n ";
+        text += std::string(label) + " : " + value + " ";
+    }
+    return text;
 }
 
 TEST(TreeHint, ServerOfAnotherSubnetStartsWithTheNoteAndSkipsEmptyLines) {
@@ -157,19 +212,21 @@
     // rfind with position 0 can match only at the start, so comparing the result with 0 checks
     // that the hint begins with this text.
     EXPECT_EQ(hint.rfind(" To enable Portavo accessing this server whose\n", 0), 0U) << hint;
-    EXPECT_NE(hint.find("\n\n Server Name : SIM-ALPHA \n Server IP : 10.77.0.10 "
-                        "\n MAC Address : 02:5A:00:77:00:10 \n Firmware Version : 1.50 "),
+    EXPECT_NE(hint.find("\n\n" + HintLines({{"Server Name", "SIM-ALPHA"},
+                                            {"Server IP", "10.77.0.10"},
+                                            {"MAC Address", "02:5A:00:77:00:10"},
+                                            {"Firmware Version", "1.50"}})),
               std::string::npos)
         << hint;
     EXPECT_EQ(hint.find("Model Name"), std::string::npos) << "an empty model is left out";
     EXPECT_EQ(hint.find("Description"), std::string::npos);
 
     data->location = "1";
-    EXPECT_EQ(TreeHintText(*node).rfind(" Server Name : SIM-ALPHA \n", 0), 0U);
-}
-
-// Each hint line reads " Label : value ", and lines are joined by newlines with none after the
-// last. A PRINTER class yields a Device Type line.
+    const std::string firstLine = HintLines({{"Server Name", "SIM-ALPHA"}}) + "\n";
+    EXPECT_EQ(TreeHintText(*node).rfind(firstLine, 0), 0U);
+}
+
+// A PRINTER class yields a Device Type line.
 TEST(TreeHint, DeviceWithClassAndBindings) {
     vcl::TTreeView tree;
     vcl::TTreeNode* server = tree.Add(nullptr, "s");
@@ -182,8 +239,10 @@
     device->owner = "OTHER-PC";
     node->Data = device;
     EXPECT_EQ(TreeHintText(*node),
-              " Device Type : PRINTER \n Manufacturer : Simulated Printers \n Product : Line Printer 1 \n"
-              " Owner : OTHER-PC ");
+              HintLines({{"Device Type", "PRINTER"},
+                         {"Manufacturer", "Simulated Printers"},
+                         {"Product", "Line Printer 1"},
+                         {"Owner", "OTHER-PC"}}));
 
     // With class UNKNOWN the Device Type line is dropped. Both auto-connect bindings show after
     // Owner, the printer's with index 0 as well as the fax's with index 1.
@@ -193,8 +252,11 @@
     device->acFaxIndex = 1;
     device->acFaxName = "Fax";
     EXPECT_EQ(TreeHintText(*node),
-              " Manufacturer : Simulated Printers \n Product : Line Printer 1 \n Owner : OTHER-PC "
-              "\n Auto-Connected Printer : Office \n Auto-Connected Fax : Fax ");
+              HintLines({{"Manufacturer", "Simulated Printers"},
+                         {"Product", "Line Printer 1"},
+                         {"Owner", "OTHER-PC"},
+                         {"Auto-Connected Printer", "Office"},
+                         {"Auto-Connected Fax", "Fax"}}));
 }
 
 }  // namespace
